Sprite texts that contain tab characters have no defined layout. A tab goes to the rasterizer as part of the line, so its width, or whether something is drawn for it, depends on the rasterizer and the font. Each tab in a rendered sprite text should advance to the next regular stop, so that columns line up across lines in proportional fonts too. Text without tabs must render as before.

renderTextImage splits the text with splitTextLines and hands each line to rasterizer.drawLine unchanged. The TextRasterizer contract only says that a line is UTF-8 without line breaks and that width is its measured advance. It says nothing about tabs, so a line such as "A\tB" leaves the position of B to whatever the implementation does with that character. Two lines of a small table can therefore not be relied on to line up. Composing lines into a sprite image is the engine's job, so the tab layout belongs here and not in each rasterizer.

The simplest approach would be to replace each tab with spaces up to the next multiple of eight characters. That only lines up in a fixed-width font, and a sprite without a font uses the default GUI font, which is probably proportional. I prefer to work in pixels: drawTabbedLine draws the text between tabs as separate pieces, places each piece at a pixel offset and joins them into one InkLine. The distance between stops is the measured width of eight spaces in the same font, so it scales with the font. Because the result is an ordinary InkLine, the code that sizes and fills the image needs no change.

Take a rasterizer that advances 10 pixels for every character, tabs included. Today "A\tB" is one call with three characters, giving a width of 30 with B at 20, while "AAA\tB" puts B at 40. With the new code the stops are 80 pixels apart, so B starts at 80 in both lines and both are 90 wide. A piece that ends exactly on a stop still moves on: "12345678\tB" puts B at 160, so a tab always leaves a gap.

A leading tab, a trailing tab or two tabs in a row produce empty pieces. They go to drawLine as an empty string, just as a blank line of the text already does, and the joined line takes the greatest piece height. A trailing tab widens the line to the next stop, so "A\t" becomes 80 wide in the example. If the font measures eight spaces as zero wide, the distance is raised to 1, which avoids a division by zero. While copying I check the index against piece.ink.size(), because a rasterizer may return less ink than width times height. A line without a tab returns straight from a single drawLine call with the same arguments as now.

Tests should pin down the shared column for "A\tB" and "AAA\tB", the step to the next stop after a full column, and the width with a trailing tab. A line without tabs should still cause exactly one drawLine call. The Qt rasterizer also calls splitTextLines, probably to measure text. Whether that measurement has to account for tab stops still needs to be checked, since it could differ from the image width for tabbed text.

@@ -9,6 +9,47 @@
 
 namespace stage {
 namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// Draws one line in which each tab advances to the next tab stop. The stops are measured in pixels, so
+// that columns line up in proportional fonts too.
+InkLine drawTabbedLine(std::string_view line, const std::optional<Font>& font, TextRasterizer& rasterizer)
+{
+    if (line.find('\t') == std::string_view::npos)
+        return rasterizer.drawLine(line, font);
+
+    const int stop = std::max(rasterizer.drawLine(std::string(kTabSpaces, ' '), font).width, 1);
+    InkLine whole;
+    std::vector<InkLine> pieces;
+    std::vector<int> lefts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        pieces.push_back(rasterizer.drawLine(line.substr(start, tab - start), font));
+        lefts.push_back(whole.width);
+        whole.width += std::max(pieces.back().width, 0);
+        whole.height = std::max(whole.height, pieces.back().height);
+        if (tab == std::string_view::npos)
+            break;
+        whole.width = (whole.width / stop + 1) * stop;
+        start = tab + 1;
+    }
+
+    whole.ink.assign(static_cast<std::size_t>(whole.width) * whole.height, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const InkLine& piece = pieces[i];
+        for (int y = 0; y < piece.height; ++y) {
+            for (int x = 0; x < piece.width; ++x) {
+                const std::size_t source = static_cast<std::size_t>(y) * piece.width + x;
+                if (source < piece.ink.size())
+                    whole.ink[static_cast<std::size_t>(y) * whole.width + lefts[i] + x] = piece.ink[source];
+            }
+        }
+    }
+    return whole;
+}
 
 // Copies the ink of one line into the image at row top; the rest stays transparent.
 void inkLine(const InkLine& line, int top, std::uint32_t ink, Image& image)
@@ -48,7 +89,7 @@
 {
     std::vector<InkLine> lines;
     for (std::string_view line : splitTextLines(text))
-        lines.push_back(rasterizer.drawLine(line, font));
+        lines.push_back(drawTabbedLine(line, font, rasterizer));
 
     Image image;
     for (const InkLine& line : lines) {
